When notes are exported together as RTF, the joined document repeats the whole font table of every note and block, including families that no text uses. The table therefore grows with the number of notes, and our own reader ignores font entries past a fixed limit, so a large export can lose fonts when it is read back. List each family once in the joined document, and add a family only when some text uses it. Text must keep its font, size, style and color. A run whose font index lies outside its document's table should use that document's first family, or index 0 if the table is empty.

The growth comes from appendRtf. It takes the current size of into.fontFamilies as an offset, inserts all of part.fontFamilies at the end, and adds that offset to each run's font index. This is correct for the indices, but it never asks whether a family is already in the table or whether any run of the part uses it. The comment above the function says openly that duplicates are not merged.

writeExport calls appendRtf once for every note when the kind is not PNG, so the cost accumulates there. Three hundred notes that each bring the same eight families give a table of 2400 entries, although eight names would do. The comment on RtfDocument::fontFamilies also says that a table holds one name per cached font and that the same family may appear more than once. A single part can therefore arrive with repeats of its own and with families its text never touches.

This is more than wasted bytes. CRtfReader declares kMaxFonts as 2048 and ignores later font entries, and fontEntry resolves an undeclared number by position, clamped to the table. In the example of 300 notes, font 0 of the last note becomes index 299 * 8 = 2392, which is past that limit. When such a file is read back, the run gets whatever family sits in the last kept entry. How other programs cope with such a table I cannot say, but a short table is safer for them too.

The fix belongs in the join, because that is the one place where a part's indices are translated. For each run I look up the family its index names in the part, find that name's position in the joined table, add the name if it is missing, and write that position into the run. If families are placed only when a run asks for them, unused ones stay out without a separate cleanup pass over the finished document.

The lookup needs some state, and I want that state to last for a whole export. If appendRtf did all the work alone, it would have to search or index the joined table again for every note. A small class in the unnamed namespace, RtfJoiner, can hold a reference to the target document and a map from family name to position. writeExport keeps one RtfJoiner for all notes. appendRtf keeps its signature and makes a temporary one, which is good enough for a single join. The constructor fills the map from the families the target already has, so appendRtf still works on a document that is not empty.

Within one append I also keep a vector with one slot per family of the part, holding -1 until a run uses that family. A part can have one run per character, and hashing the family name for each character would be needless work. With the vector, the name is hashed at most once per slot and every later run with the same index only reads an int.

As a first example, take a target with the families "Serif" and "Sans" and a part with "Sans" and "Serif", whose only run uses font 1, that is "Serif". The present code makes the table "Serif", "Sans", "Sans", "Serif" and turns the run's index into 3. The new code finds "Serif" at position 0, sets the run's index to 0 and leaves the table at two entries. The run names the same family both times.

As a second example, take an empty target and a part with "Serif", "Sans" and "Mono", whose runs use font 2 and then font 0. Today the table has all three names and the runs keep 2 and 0. Afterwards the table is "Mono", "Serif" and the runs have 0 and 1. The order of the table now follows first use, so anything that compares raw positions in an export would see a difference. Anything that resolves the family through the table sees the same name as before.

I compare names exactly rather than ignoring case. Pixel sizes in this file are computed with the family name as an input, and the writer probably uses the name again when it turns pixels back into points. Merging two spellings could then change a size if that lookup distinguishes case, and I would have to check it first. Two spellings of one family cost one extra entry, which does no harm.

Indices outside the part's table need a defined answer, because the new code indexes a vector with them. Today such an index plus the offset points either outside the joined table or at a family of another part. I fall back to the part's own family 0. A part with no families at all has no name to look up, so its runs take position 0. With an empty target that is what a run with font 0 gets today as well.

The colors need no new treatment. Runs carry their argb value directly, and the pooled table is already sorted and reduced to distinct values after each join, so I move those three statements into the class unchanged. The text of the runs and their order are not touched either, so the plain text export, which only uses the text, is unaffected. The export window code calls gatherExport and then writeExport, and neither signature changes.

A test should join two parts that share a family and check that the name appears once and that both runs resolve to it. It should also cover a part with an unused family, a part that lists the same family twice, a join into a document that already has families, and an index outside the table. For writeExport, a good check is to export several notes with the same fonts as RTF, read the file with CRtfReader, and confirm that fontNames has no repeats while each run's fontEntry still gives the expected name.

@@ -5,7 +5,8 @@
  * otherwise it is rich text merged block by block through appendRtf, with stored bodies read by
  * CRtfReader and turned into writer runs by documentFromReader. writeExport then joins every note
  * into one text or RTF file, or writes one PNG per note into the destination folder, reporting
- * notes + 2 progress steps.
+ * notes + 2 progress steps. RtfJoiner, behind both appendRtf and writeExport, adds a family to the
+ * joined font table once, and only when some run uses it.
  */
 #include "NoteExport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,47 @@
         unique, sameFolderPath(groupFolder, noteItemsDirectory()) ? std::wstring() : withSlash(groupFolder),
         0);
 }
+
+// Appends documents to one document without repeating font families. A family is added when the
+// first run that uses it arrives, so the families a part lists but never uses stay out.
+class RtfJoiner {
+public:
+    explicit RtfJoiner(RtfDocument& into) : into_(into) {
+        // emplace keeps the first position of a family that `into` already lists twice.
+        for (size_t i = 0; i < into_.fontFamilies.size(); ++i)
+            places_.emplace(into_.fontFamilies[i], int(i));
+    }
+
+    void append(const RtfDocument& part) {
+        // The position in `into` of each of the part's families, -1 until a run uses it.
+        std::vector<int> placed(part.fontFamilies.size(), -1);
+        for (RtfRun run : part.runs) {
+            run.font = placeOf(part, run.font, placed);
+            into_.runs.push_back(std::move(run));
+        }
+        into_.colors.insert(into_.colors.end(), part.colors.begin(), part.colors.end());
+        std::sort(into_.colors.begin(), into_.colors.end());
+        into_.colors.erase(std::unique(into_.colors.begin(), into_.colors.end()), into_.colors.end());
+    }
+
+private:
+    int placeOf(const RtfDocument& part, int font, std::vector<int>& placed) {
+        // A part without families has no name to look up; its runs take position 0.
+        if (placed.empty()) return 0;
+        // An index outside the part's table falls back to the part's family 0.
+        const size_t from = font >= 0 && size_t(font) < placed.size() ? size_t(font) : 0;
+        if (placed[from] < 0) {
+            const std::wstring& family = part.fontFamilies[from];
+            const auto [place, added] = places_.emplace(family, int(into_.fontFamilies.size()));
+            if (added) into_.fontFamilies.push_back(family);
+            placed[from] = place->second;
+        }
+        return placed[from];
+    }
+
+    RtfDocument& into_;
+    std::unordered_map<std::wstring, int> places_; // family name -> position in into_.fontFamilies
+};
 
 // The reader's runs in the writer's terms.
 RtfDocument documentFromReader(const CRtfReader& reader) {
@@ -92,19 +135,12 @@
 
 } // namespace
 
-// Families are appended without merging duplicates and each run's font index is shifted past the
-// existing ones: with 2 families already in `into`, a part run using font 1 becomes font 3. Runs
-// carry their argb directly, so colors need only be pooled, sorted and deduplicated.
+// Families are merged by exact name and each run's font index is rewritten to match: with "A" and
+// "B" already in `into`, a run using font 1 of a part listing "C" and "A" becomes font 0, and "C"
+// is added only if another run uses it. Runs carry their argb directly, so colors need only be
+// pooled, sorted and deduplicated.
 void appendRtf(RtfDocument& into, const RtfDocument& part) {
-    const int offset = int(into.fontFamilies.size());
-    into.fontFamilies.insert(into.fontFamilies.end(), part.fontFamilies.begin(), part.fontFamilies.end());
-    for (RtfRun run : part.runs) {
-        run.font += offset;
-        into.runs.push_back(std::move(run));
-    }
-    into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
-    std::sort(into.colors.begin(), into.colors.end());
-    into.colors.erase(std::unique(into.colors.begin(), into.colors.end()), into.colors.end());
+    RtfJoiner(into).append(part);
 }
 
 RtfDocument storedNoteRichText(const std::wstring& groupFolder, const std::wstring& unique) {
@@ -237,6 +273,9 @@
     if (!isAbsolutePath(destination)) return false;
     const int total = int(notes.size()) + 2;
     RtfDocument all;
+    // One joiner serves the whole export, so the positions of the families already listed are not
+    // collected again for each note.
+    RtfJoiner joiner(all);
     // For text and RTF the final write alone decides the result; for PNG it stays false until one
     // file is written.
     bool written = kind != ExportKind::Png;
@@ -247,7 +286,7 @@
         if (cancel) return false;
         const ExportNote& note = notes[i];
         if (kind != ExportKind::Png) {
-            appendRtf(all, note.rich);
+            joiner.append(note.rich);
             continue;
         }
         // The name becomes part of a path, so one that is not a plain file name is skipped.
